When two open maps have the same file name but come from different folders, their windows carry the same title, and the question about saving changes names both alike. A user who answers No for the wrong map loses work. The window titles and the save question should name the folder in parentheses after the map's name whenever another map from a different folder is open under that name, with as many parent folders as it takes to tell them apart. This has to stay right as maps are opened, closed or saved under another name. Other maps keep their present titles.

The titles are built in UpdateFrameTitles from m_title, a window number when the document has several views, and a star while the map has unsaved changes. Nothing in that expression says where the map is stored. The title of a map that has a file is probably its bare file name, as the "town.map" example in the comment there suggests. Two files called town.map in different folders are separate documents, and each shows "town.map" on its window.

The save question has the same weakness and costs more there. SaveModified passes m_title to AskSaveChanges, and the answer No gives the changes up. CloseDocument and SaveAllModified both go through this question. When the program asks about every modified map, a user with two changed town.map documents sees the same question twice and has to guess which map each one means.

The cause is that a document looks only at itself when it names itself. Whether a name is ambiguous depends on the other open documents, so the answer has to come from the application, whose GetDocuments returns all of them. The document already holds m_app, and each open document gives its title, its path and its views through public functions. No new state is needed to compute the folder, and it is best worked out whenever it is needed, because a stored copy could become stale.

I could always show the full path, but that would change every title and make long ones for the many cases without any ambiguity. I could also change m_title itself, but GetTitle hands it to other code, and the name proposed for a first save is probably built from it too. So the folder belongs in a separate text that is appended only where a title or the save question is shown. FolderMark returns that text, for example " (north)", or an empty string when the map needs none.

A folder's own name is not always enough. For /a/maps/town.map and /b/maps/town.map, one folder gives "maps" on both sides. FolderMark therefore starts with the last folder and takes one more parent at a time until no namesake has the same tail at that depth. Here it stops at two, and the titles read "town.map (a/maps)" and "town.map (b/maps)". With three namesakes, two maps may need two folders while the third needs one, and their texts still differ.

The search has to end. NamesakeFolders leaves out documents in the same folder as the map, so every folder it returns differs from the map's own. Once the depth reaches the longer of two paths, FolderTail gives both in full, and these are different strings. The root folder needs care: "/" splits into two empty names, so the tail at depth one is empty and would print as empty parentheses. FolderMark skips an empty tail, and at depth two the map in the root folder gets " (/)".

Some maps have no folder to show. A new map has an empty path, and an imported one has none until it is saved, so FolderMark returns an empty string for both at once. They do not count as namesakes either, since the feature concerns files of the same name in different folders. Two documents tied to the same file would also stay alike, but a folder could not separate those anyway.

The position of the folder in the title matters. The present expression gives "town.map:2 *" for the second window of a changed map. I put the folder into the mark that is added at the end, before the star, which gives "town.map:2 (north) *". The part that combines name and number stays as it is, the star remains last, and a map without namesakes gets an empty folder text and exactly the title it has today.

Take /maps/north/town.map, changed and in one window, and /maps/south/town.map, unchanged and in one window. The present lines give "town.map *" and "town.map", and the save question names "town.map". The new lines give "town.map (north) *" and "town.map (south)", and the save question names "town.map (north)". If the second file is called city.map instead, the titles are "town.map *" and "city.map" before and after.

Computing the folder is only half of the work, because a title can now become wrong through something that happens to another document. When a second town.map gets its first window, the first one's title has to gain a folder, and when that window closes it has to lose it again. CTarnwickView registers itself through AddView and leaves through RemoveView, so these are the right places to have the namesakes rebuild their titles. A document counts as a namesake only while it has a view. After RemoveView has erased the last one, the closing document no longer counts, even though it probably still stands in the application's list at that moment.

Saving under another name is the third event. SetTitle is where the title changes, and both the former and the new name matter: maps with the former title may no longer need their folder, and maps with the new one may need it from now on. I copy the former title before the assignment. Moving it out would be unsafe, because the argument is a reference that could refer to m_title itself. When the name stays the same and only the folder has changed, the refresh for the former title already reaches every namesake, so the second refresh runs only if the titles differ.

UpdateNamesakes calls UpdateFrameTitles on the other documents, and UpdateFrameTitles does not call back into it, so there is no recursion. The refresh goes only to documents with the given title, so unrelated maps are left alone. Where a namesake is rebuilt, its star is brought up to date as well, which is harmless.

One thing still has to be checked in the application: a document should be in the list before its first view is made, otherwise the older namesake would not find it during AddView. That is probably the order already, since a view is created from a reference to an existing document.

A test should open two files of the same name from two folders and expect the folder in both titles, then close one and expect the plain title on the other. It should also cover equal last folders, a map in the root folder next to one elsewhere, and a numbered, changed map for the order of number, folder and star. Saving one namesake under a new name should clear the other's folder. With prompts that record their arguments, the save question should receive the folder for a namesake and the bare title for a single map.

@@ -18,12 +18,78 @@
 #include "network/CNetworkEditor.h"
 #include "network/MapFile.h"
 
+namespace {
+
+using OpenDocuments = std::vector<std::unique_ptr<CTarnwickDoc>>;
+
+// The last folders of an absolute folder path, as many as depth says: of "/maps/north" one gives
+// "north" and two give "maps/north". Three or more give the whole path with its leading slash.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const int count = static_cast<int>(names.size());
+    return names.mid(std::max(0, count - depth)).join(QLatin1Char('/'));
+}
+
+// The folders of the other open maps that have this map's title but a file in another folder. A
+// map without a window shows no title that could be mistaken for this one.
+std::vector<QString> NamesakeFolders(const OpenDocuments& documents, const CTarnwickDoc& document)
+{
+    const QString folder = QFileInfo(document.GetPathName()).path();
+    std::vector<QString> folders;
+    for (const std::unique_ptr<CTarnwickDoc>& other : documents) {
+        if (other.get() == &document || other->GetViews().empty())
+            continue;
+        if (other->GetPathName().isEmpty() || other->GetTitle() != document.GetTitle())
+            continue;
+        const QString otherFolder = QFileInfo(other->GetPathName()).path();
+        if (otherFolder != folder)
+            folders.push_back(otherFolder);
+    }
+    return folders;
+}
+
+// What follows the map's name to tell it from its namesakes, such as " (north)"; "" when there are
+// none or the map has no file. Parent folders join in until no namesake's folder ends alike.
+QString FolderMark(const OpenDocuments& documents, const CTarnwickDoc& document)
+{
+    if (document.GetPathName().isEmpty())
+        return {};
+    const std::vector<QString> others = NamesakeFolders(documents, document);
+    if (others.empty())
+        return {};
+    const QString folder = QFileInfo(document.GetPathName()).path();
+    // This ends: the folders all differ from this one, so at the latest their whole paths do.
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        // The root folder has an empty last name and shows as "/" one step later.
+        if (!shared && !tail.isEmpty())
+            return QStringLiteral(" (%1)").arg(tail);
+    }
+}
+
+// The other maps with that title rebuild theirs, since they may need their folder now or no longer.
+void UpdateNamesakes(const OpenDocuments& documents, const CTarnwickDoc& document, const QString& title)
+{
+    for (const std::unique_ptr<CTarnwickDoc>& other : documents) {
+        if (other.get() != &document && other->GetTitle() == title)
+            other->UpdateFrameTitles();
+    }
+}
+
+} // namespace
+
 // Holds one map in memory with its path, title and windows, and carries it to and from files.
 // Opening reads the whole file, then either converts an interchange format or parses a map file,
 // and reports failures through the application's prompts. Saving runs from DoFileSave through
 // DoSave, which settles the target and any conflict, to OnSaveDocument, which writes. The disk
 // stamp taken when a map file is opened or saved lets DoSave notice later changes by others. The
-// map's own modified flag decides both the save question and the star in the window titles.
+// map's own modified flag decides both the save question and the star in the window titles. Both
+// name the map's folder too while a map of the same name from another folder is open, so a change
+// of one map's name or windows also reaches the titles of its namesakes.
 CTarnwickDoc::CTarnwickDoc(CTarnwickApp& app) : m_app(app) { m_map.SetFullTitles(FullTitlesSetting::Saved()); }
 
 CTarnwickDoc::~CTarnwickDoc() = default;
@@ -118,7 +184,8 @@
     SetModifiedFlag(m_map.IsModified());
     if (!IsModified())
         return true;
-    switch (m_app.Prompts().AskSaveChanges(m_title)) {
+    // Named as in the window titles, so that the user knows which of two namesakes is meant.
+    switch (m_app.Prompts().AskSaveChanges(m_title + FolderMark(m_app.GetDocuments(), *this))) {
     case UserPrompts::SaveAnswer::Yes: return DoFileSave();
     case UserPrompts::SaveAnswer::No: return true;
     case UserPrompts::SaveAnswer::Cancel: return false;
@@ -165,7 +232,13 @@
 
 void CTarnwickDoc::SetTitle(const QString& title)
 {
+    // Copied, not moved out: the argument may be this document's own title.
+    const QString formerTitle = m_title;
     m_title = title;
+    // Maps with the former title may lose their folder, maps with the new one may gain it.
+    UpdateNamesakes(m_app.GetDocuments(), *this, formerTitle);
+    if (m_title != formerTitle)
+        UpdateNamesakes(m_app.GetDocuments(), *this, m_title);
     UpdateFrameTitles();
 }
 
@@ -180,6 +253,8 @@
 void CTarnwickDoc::AddView(CTarnwickView* view)
 {
     m_views.push_back(view);
+    // With its first window this map begins to count as a namesake of others.
+    UpdateNamesakes(m_app.GetDocuments(), *this, m_title);
     UpdateFrameTitles();
 }
 
@@ -188,6 +263,8 @@
 void CTarnwickDoc::RemoveView(CTarnwickView* view)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    // With its last window gone this map no longer counts as a namesake of others.
+    UpdateNamesakes(m_app.GetDocuments(), *this, m_title);
     UpdateFrameTitles();
 }
 
@@ -206,9 +283,11 @@
     // in the main window's. Qt's "[*]" placeholder would not do: the document area copies a
     // maximized window's title into the main window's without replacing it.
     m_titleShowsChanges = m_map.IsModified();
-    const QString mark = m_titleShowsChanges ? QStringLiteral(" *") : QString();
+    const QString star = m_titleShowsChanges ? QStringLiteral(" *") : QString();
+    const QString mark = FolderMark(m_app.GetDocuments(), *this) + star;
     // Changed and shown in two windows, "town.map" gives "town.map:1 *" and "town.map:2 *"; in one
-    // window it gives "town.map *".
+    // window it gives "town.map *". While another "town.map" is open from a different folder, the
+    // folder stands before the star: "town.map:1 (north) *" or "town.map (north) *".
     for (std::size_t i = 0; i < m_views.size(); ++i)
         m_views[i]->SetFrameTitle(
             (m_views.size() == 1 ? m_title : QStringLiteral("%1:%2").arg(m_title).arg(i + 1)) + mark);
